The rule for which piece a SAN text means is written out twice, once for writing moves and once for reading them, and the comment at the top warns that a change to one needs the same change in the other. If the two drift apart, we write records that we read back wrongly or refuse. Please make both directions rest on one rule. Moves that a piece can make must keep the text they get today, and reading must keep its results and messages. A request that its piece cannot make has no SAN, so its text may differ.

The comment at the top names the weakness itself: writer and reader must agree on when a move is ambiguous, and a change to one side needs the same change in the other. Nothing but that sentence enforces the agreement. `rivals` walks the board for the writer, and the end of `read_san` walks it again for the reader. Each then applies its own form of the safety rule.

The two forms are not even phrased alike. The writer takes the move it is given, collects the other pieces of that type that reach the target, and sets `any`, `same_file` and `same_rank`. The reader collects all pieces that fit the text, accepts a single one as it is, and calls `move_is_safe` only when there are several. To see that these agree, one has to work through the cases by hand, and anyone who touches either side has to do it again.

The reader's form is the more fundamental one, because a text is right exactly when the reader gets the same move back from it. So I move that lookup into one function, `find_move`, which takes the side, the piece type and a `PlyRequest` whose from file or rank may be -1 for "not given". It returns an empty string and the move, or the same two messages as now: "not a legal move" and "ambiguous: more than one piece can make it".

The writer then needs no rule of its own. It asks `find_move` whether a text without a from part leads back to `r`. If it does not, it asks the same with the file, then with the rank, and otherwise writes the full square. The order of preference stays: file, then rank, then both.

I consider a smaller step, which is to share only the board walk and leave the two safety checks where they are. That removes the duplicated loops, but it keeps the part most likely to drift, namely when safety counts and what happens if the move itself is unsafe. Sharing the whole decision costs little more and makes the warning in the top comment unnecessary.

The existing output has to survive this, so I check it by cases. Suppose first that the move leaves its own king safe. The present writer ignores unsafe rivals and adds a from part when a safe rival remains. `find_move` settles on `r` when `r` is the only match, or the only safe one among several. That is the same condition, and it holds again when the matches are narrowed to one file or one rank.

Now suppose the move leaves its own king attacked, as a game's losing last move may. Here `self_safe` is false, so every rival counts, safe or not. In `find_move` such a move can only be chosen when it is the single match. With several matches, either one safe rival is chosen, which is not `r`, or the text is ambiguous. In both cases the writer goes on to a longer from part, so again the result is the same.

Take the example from the comment, chariots on a1 and i1 with a1 to e1 being written, and let both moves be safe. Today `rivals` returns the i1 chariot, which sets `any` and `same_rank` but not `same_file`, so the file is added and the text is Rae1. With the shared lookup, -1 for both from parts gives two safe matches and the ambiguity message. File 0 with rank -1 leaves only the a1 chariot, so the file is added and the text is Rae1 again.

Now let the a1 chariot's move expose its own king while the i1 chariot's move is safe. Today `self_safe` is false, the rival counts, and the file is written. With the shared lookup, the text without a from part finds two matches and picks the safe one, whose `from_col` is 8 and not 0. This shows why checking for an empty message is not enough: the writer must also compare the from square of the move it gets back. The file then leaves one match, which is accepted without a safety check.

There is one difference, outside what `san_body` is meant for. If the request names a move that its piece cannot make, the present code still looks only at the rivals, and without any it adds no from part. The shared lookup never finds such a move, so the writer ends up with the full from square. Such a request has no correct SAN, and the PGN writer probably passes only moves that the replay has already checked, so I add no special case for it.

On the reading side little is left after the text has been parsed: the parsed parts go into a `PlyRequest` and `find_move` gives the answer. The caller's `r` must keep its old value when there is an error. `find_move` therefore assigns `found` only after the last point at which it can return a message. The writer passes a local `found`, so its trial lookups touch nothing that the caller owns.

The cost matters a little, since writing runs for every move of a record. A move without rivals still takes one walk over the board and no safety test; the only extra work is generating the targets of the moving piece itself. A move with rivals may take up to three walks, but the later ones generate targets only for pieces on the given file or rank. I prefer that to keeping a list of candidates between the trials, which would bring a second filter back into the writer.

The comments have to follow the code. The one at the top should say that both directions ask `find_move` and that `san_body` writes the shortest from part that leads back to its move. The remarks on the single match and on the losing last move belong with the shared lookup, and the writer keeps a short note on why an unsafe move is told apart from every rival. The chariot examples above the from part remain true as they stand.

The notation test already reads moves and writes them back with `san_body` and `san_suffix`, so it exercises both directions. Beyond that, a test should pin down the cases where safety decides: a safe move with one unsafe rival, which gets no from part, and an unsafe move with a safe rival, which gets one. A rival on the same file should force the rank, and rivals sharing both file and rank should force the full square. Each text should then be passed to `read_san` and return the original squares.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads moves by comparing them with what the pieces on the global live_board can do,
  * without playing them. san_body needs the board before the move, san_suffix the board after it,
- * and read_san the board before it. Writer and reader must agree on when a move is ambiguous: both
- * gather the pieces of one kind that reach the target through piece_moves, then use move_is_safe
- * to drop those that would leave their own king attacked. A change to one side of this rule needs
- * the same change in the other.
+ * and read_san the board before it. Writer and reader must agree on when a move is ambiguous, so
+ * both ask find_move: it gathers the pieces of one kind that reach the target through piece_moves,
+ * then, if there are several, uses move_is_safe to drop those that would leave their own king
+ * attacked. san_body writes the shortest from part with which find_move comes back to its move.
  */
 #include "kibo/san.h"
 
@@ -44,21 +44,37 @@
   }
 }
 
-// Moves of side to the target of `except` by its other pieces of type t.
-std::vector<KiboMove> rivals(int16_t side, PieceType t, const PlyRequest& except) {
-  std::vector<KiboMove> out;
+// The move of side that a text means which names piece type t and the parts in wanted. A from file
+// or rank of -1 was not given and rules out nothing. Returns "" and the move in found, or what is
+// wrong; found then keeps its old value.
+std::string find_move(int16_t side, PieceType t, const PlyRequest& wanted, PlyRequest& found) {
+  std::vector<KiboMove> matches;
   const PieceCode code = static_cast<PieceCode>(side + t);
   for (int16_t c = 0; c < BOARD_COLS; ++c)
     for (int16_t r = 0; r < BOARD_ROWS; ++r) {
-      if (cell(c, r) != code || (c == except.from_col && r == except.from_row)) continue;
+      if (cell(c, r) != code || (wanted.from_col >= 0 && c != wanted.from_col) ||
+          (wanted.from_row >= 0 && r != wanted.from_row))
+        continue;
       for (const KiboMove& m : piece_moves(side, c, r))
-        if (m.to_col == except.to_col && m.to_row == except.to_row) {
-          // One entry for each rival piece is enough, so the search goes on with the next piece.
-          out.push_back(m);
+        if (m.to_col == wanted.to_col && m.to_row == wanted.to_row) {
+          // One entry for each piece is enough, so the search goes on with the next piece.
+          matches.push_back(m);
           break;
         }
     }
-  return out;
+  if (matches.empty()) return "not a legal move";
+  // Safety is weighed only to choose between several pieces. A single match is accepted even if it
+  // leaves its own king attacked, so a game's losing last move can be written and read.
+  if (matches.size() > 1) {
+    std::vector<KiboMove> safe;
+    for (const KiboMove& m : matches)
+      if (move_is_safe(side, m)) safe.push_back(m);
+    // If none of several is safe the text stays ambiguous and needs a longer from part.
+    if (safe.size() != 1) return "ambiguous: more than one piece can make it";
+    matches = safe;
+  }
+  found = PlyRequest{matches[0].from_col, matches[0].from_row, matches[0].to_col, matches[0].to_row};
+  return "";
 }
 }  // namespace
 
@@ -74,27 +90,21 @@
   }
   const PieceType t = type_of(cell(r.from_col, r.from_row));
   std::string out(1, LETTERS[t]);
-  // Disambiguate among the moves a reader will weigh: the legal ones, or
-  // for a move that leaves its own king attacked (a game's losing last
-  // move), every pseudo-legal one.
-  const std::vector<KiboMove> others = rivals(side, t, r);
-  // Without rivals there is nothing to weigh, and the safety test is spared.
-  const bool self_safe = others.empty() || move_is_safe(side, KiboMove{r.from_col, r.from_row, r.to_col, r.to_row, 0});
-  bool same_file = false, same_rank = false, any = false;
-  for (const KiboMove& m : others) {
-    // A rival that may not legally move makes no ambiguity, and read_san drops it in the same way.
-    if (self_safe && !move_is_safe(side, m)) continue;
-    any = true;
-    if (m.from_col == r.from_col) same_file = true;
-    if (m.from_row == r.from_row) same_rank = true;
-  }
+  // Whether a text with this from part (-1: not written) is read back as r. While a rival is left,
+  // find_move never settles on a move that leaves its own king attacked (a game's losing last
+  // move), so such a move is told apart from every pseudo-legal rival, not only from the safe ones.
+  const auto means_r = [&](int16_t col, int16_t row) {
+    PlyRequest found{};
+    return find_move(side, t, PlyRequest{col, row, r.to_col, r.to_row}, found).empty() &&
+           found.from_col == r.from_col && found.from_row == r.from_row;
+  };
   // The file is preferred, then the rank, then both. With chariots on a1 and i1, a1 to e1 is Rae1;
   // with them on a1 and a5, a1 to a3 is R1a3. The full square is needed when one rival shares the
   // file and another, or the same one, the rank.
-  if (any) {
-    if (!same_file)
+  if (!means_r(-1, -1)) {
+    if (means_r(r.from_col, -1))
       out += static_cast<char>('a' + r.from_col);
-    else if (!same_rank)
+    else if (means_r(-1, r.from_row))
       out += std::to_string(r.from_row + 1);
     else
       put_square(out, r.from_col, r.from_row);
@@ -202,30 +212,5 @@
       return "";
     }
   }
-  std::vector<KiboMove> matches;
-  const PieceCode code = static_cast<PieceCode>(side + t);
-  for (int16_t c = 0; c < BOARD_COLS; ++c)
-    for (int16_t rr = 0; rr < BOARD_ROWS; ++rr) {
-      // A from part of -1 was not given and rules out nothing.
-      if (cell(c, rr) != code || (from_col >= 0 && c != from_col) || (from_row >= 0 && rr != from_row)) continue;
-      for (const KiboMove& m : piece_moves(side, c, rr))
-        if (m.to_col == to_col && m.to_row == to_row) {
-          matches.push_back(m);
-          break;
-        }
-    }
-  if (matches.empty()) return "not a legal move";
-  // Safety is weighed only to choose between several pieces. A single match is accepted even if it
-  // leaves its own king attacked, so a game's losing last move can be read.
-  if (matches.size() > 1) {
-    std::vector<KiboMove> safe;
-    for (const KiboMove& m : matches)
-      if (move_is_safe(side, m)) safe.push_back(m);
-    // If none of several is safe the text stays ambiguous; san_body names the from file, rank or
-    // square in such a case.
-    if (safe.size() != 1) return "ambiguous: more than one piece can make it";
-    matches = safe;
-  }
-  r = PlyRequest{matches[0].from_col, matches[0].from_row, matches[0].to_col, matches[0].to_row};
-  return "";
-}
+  return find_move(side, t, PlyRequest{from_col, from_row, to_col, to_row}, r);
+}
